The tests for parsing a program table leave parts of its size check unproven. The only huge count tried is 0xffffffff, which a check done in wrapping 32-bit arithmetic would refuse as well. No case announces two entries and delivers too few bytes for them, and the 4 GiB limit on a parsed payload is not covered. Please cover counts whose table size wraps to the payload's own length, including that they allocate nothing, a two-entry table that is cut short, and payload lengths around 4 GiB. A caller trusts this check with untrusted input.

The contract of parse_program_table is that it returns none when the payload is too short for the count and the announced entries, or when the payload is 4 GiB or longer. The present cases approach that contract from one side only. A mistake in how the needed size is computed, or a missing upper limit, could pass them. I want cases that tell a correct check from a plausible wrong one.

HugeCountIsRefusedWithoutAllocating parses the four bytes ffffffff and nothing else. The needed size is 4 + 40 × count. If that were computed in 32 bits, the count 0xffffffff would give 0xffffffdc, which is still far more than the four bytes present. The wrong arithmetic would therefore refuse this payload too, and the test would stay green. It shows that a huge count is refused, but not that the multiplication is wide enough.

Two other counts do separate the two computations. For 0x20000000 the real size is 21474836484 bytes, but in 32 bits it wraps to 4, which is exactly the length of a payload holding only the count. For 0x1999999a the real size is 17179869204 bytes and the wrapped size is 20, so I give that payload 16 zero bytes after the count. A wrapping check would accept both payloads and go on to read entries that are not there. A correct check returns std::nullopt for both.

I put these counts in the existing test as a loop, because the claim is the same for all three: refused, and with no allocation. The reset of largest_allocation has to stay directly before the parse and inside the loop. Building the hex strings, from_hex and SCOPED_TRACE may all allocate, and a reset placed before the loop would count them. The 0xffffffff case keeps both of its expectations, and the trace names the payload when one of the three fails.

The second gap is in ParseNeedsTheCountAndEveryAnnouncedEntry. Its truncated case cuts a one-entry payload at 43 bytes, so a parser that only made sure of the first entry would still satisfy it. With two entries announced, the table needs 4 + 2 × 40 = 84 bytes. I check a prefix of 44 bytes, where the second entry is missing entirely, and one of 83 bytes, where it lacks only its last byte. Both must give std::nullopt. The full 84 bytes must parse, and the second hash must read back as the digit 8 repeated, which shows that the refusals come from the length and not from something else in the payload.

The third gap is the upper limit. PayloadsOf4GiBOrMoreAreRefused checks the limit for the two functions that create payloads, but not for the parser. Allocating 4 GiB in a unit test is out of the question, so I follow the approach already used there and pass a span whose stated length is larger than its storage. The parser does have to read the count, so a single byte of storage is too little here. Four zero bytes are enough, because a count of zero announces no entries and leaves nothing further to read.

With that storage, the length alone decides the result. At 2^32 − 1 bytes the parser must return an empty table, and at 2^32 and 2^32 + 1 it must return std::nullopt. The accepted case matters as much as the refused ones, since it places the limit exactly and catches a comparison that is off by one. The value 2^32 + 1 does not catch a length cut down to 32 bits, because such a length would become 1 and be refused as too short, so 2^32 − 1 and 2^32 carry most of the weight.

The opening comment says that parsing needs only the count and every announced entry. Once the upper limit is tested as well, that sentence is incomplete, so I extend it to mention the 4 GiB limit. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the program-table payload: a little-endian 32-bit count, then one 40-byte entry per
  * program (a 32-bit offset, a 32-bit length and a 32-byte BLAKE3 hash), then the program bytes.
  * Built payloads are checked byte for byte and parsed back. Parsing needs only the count and every
- * announced entry, and it takes entry offsets and lengths as written. A replaced global operator
+ * announced entry, in a payload shorter than 4 GiB, and it takes entry offsets and lengths as
+ * written. The size it asks for must not wrap in 32 bits, however large the count. A replaced global operator
  * new records the largest request so that one test can show a huge count allocates nothing.
  */
 #include "sdk/program_table.hpp"
@@ -98,6 +99,17 @@
   // 43 bytes is one short of the 4-byte count plus a 40-byte entry, so the announced entry is
   // incomplete.
   EXPECT_EQ(parse_program_table(std::span<const std::uint8_t>(from_hex(entry)).first(43)), std::nullopt);
+  // Two announced entries need 4 + 2 × 40 = 84 bytes. The first entry alone is not enough, and
+  // neither is a second one that lacks its last byte.
+  const std::vector<std::uint8_t> two = from_hex("02000000" "54000000" "00000000" + std::string(64, '7') +
+                                                 "54000000" "00000000" + std::string(64, '8'));
+  ASSERT_EQ(two.size(), 84u);
+  EXPECT_EQ(parse_program_table(std::span(two).first(44)), std::nullopt);
+  EXPECT_EQ(parse_program_table(std::span(two).first(83)), std::nullopt);
+  const auto both = parse_program_table(two);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->entries.size(), 2u);
+  EXPECT_EQ(to_hex(both->entries[1].hash), std::string(64, '8'));
   // Exactly 44 bytes: the entry is read though no program bytes follow.
   const auto table = parse_program_table(from_hex(entry));
   ASSERT_TRUE(table);
@@ -108,11 +120,17 @@
 }
 
 TEST(ProgramTable, HugeCountIsRefusedWithoutAllocating) {
-  const auto payload = from_hex("ffffffff");
-  // Reset just before the parse so that allocations from earlier setup do not count.
-  largest_allocation = 0;
-  EXPECT_EQ(parse_program_table(payload), std::nullopt);
-  EXPECT_EQ(largest_allocation, 0u);
+  // Computed in 32 bits, 4 + 40 × count would wrap to 4 for 0x20000000 and to 20 for 0x1999999a.
+  // Those two payloads are exactly that long, so only the unwrapped size refuses them.
+  for (const auto& hex : {std::string("ffffffff"), std::string("00000020"),
+                          "9a999919" + std::string(32, '0')}) {
+    SCOPED_TRACE(hex);
+    const auto payload = from_hex(hex);
+    // Reset just before the parse so that allocations from earlier setup do not count.
+    largest_allocation = 0;
+    EXPECT_EQ(parse_program_table(payload), std::nullopt);
+    EXPECT_EQ(largest_allocation, 0u);
+  }
 }
 
 TEST(ProgramTable, EntriesAreReadWhereverTheyPoint) {
@@ -156,5 +174,15 @@
   EXPECT_EQ(create_single_program_payload({&byte, limit}).error(), PayloadTooLarge{});
 }
 
+TEST(ProgramTable, ParseRefusesPayloadsOf4GiBOrMore) {
+  // A zero count announces no entries, so nothing past these four bytes is read and the length
+  // alone decides.
+  static const std::array<std::uint8_t, 4> count{};
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  EXPECT_EQ(parse_program_table({count.data(), limit - 1}), (ProgramTable{0, {}}));
+  EXPECT_EQ(parse_program_table({count.data(), limit}), std::nullopt);
+  EXPECT_EQ(parse_program_table({count.data(), limit + 1}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavro::sdk::qiv_wasm_v1_loader
